The hostile disk tests should prove that checking, info and reading leave a damaged disk's files unchanged even when writing to it then succeeds. They should also cover checking and opening an encrypted disk without its password, because a refused password must not change a file.

For each recipe the test runs the checker, then info, then reading, then writeSome, and keeps only the checker's findings and the outcome strings of these steps. No step between the checker and writeSome compares the files with the before snapshot, although it is already at hand. A comparison made after writeSome can only hold for a disk that refuses writing, because a successful write changes files by itself. So if the checker or a read-only open repaired something in a disk that tolerates its damage, the later write would hide it. That matters because CVMDKChecker promises to work without changing a byte.

I compare the folder with before at two points: right after the checker, and again after info and reading. One comparison just ahead of writeSome would catch the same faults, but two of them tell whether the checker or the reading is to blame. The comparison applies to each recipe, whether or not its writing is refused, since nothing up to that point may write. Suppose a read-only open cleared a header flag and the write then went through with "". The present lines accept that, while the new ones fail at the second comparison.

The password case has a similar gap. For enc.vmdk the only refused password that the present lines try is "wrong", and they expect "Specified VMDK encryption password is not correct." with code -1. The empty password is a separate case, for which CVMDKDisk has its own noPasswordMessage, "VMDK is encrypted but no password provided". I expect that message both from the checker and from a read-write open. I use the constant, so the test follows the library's wording. The checker probably passes this error through just as it does for the wrong password, because its contract is to throw whatever stops the check. I leave the error code of the empty password unpinned, because the declarations do not state it.

A snapshot taken before the first refused password and compared after the last one shows that none of the three attempts changes a file. I take it before writer opens the disk, so the writer's lock plays no part in it. Afterwards the checker runs with "right" and must find nothing, which shows that the password alone caused the refusals and that the disk is still sound. The existing check for CLockFileError stays as it is and still runs last.

@@ -209,8 +209,12 @@
         std::vector<CVMDKChecker::CFinding> findings;
         const std::string check = outcome([&] { findings = CVMDKChecker(fs, uri(d), zu::String()).check(); });
 
+        // What only looks at a disk changes no file, also where writing goes
+        // on afterwards (and would hide such a change).
+        EXPECT_TRUE(before == snapshot(temp.path())) << "checking must not change a file";
         const std::string info = outcome([&] { openDisk(fs, uri(d), R)->gatherSpaceInfo(); });
         const std::string cat = outcome([&] { readEverything(*openDisk(fs, uri(d), R)); });
+        EXPECT_TRUE(before == snapshot(temp.path())) << "info and reading must not change a file";
         const std::string write = outcome([&] { writeSome(*openDisk(fs, uri(d), RW)); });
         // The size in some messages depends on the new content ID.
         EXPECT_EQ(r.refusal, (r.writes ? info + cat : write).substr(0, r.refusal.size()));
@@ -252,8 +256,17 @@
     EXPECT_TRUE(findingKinds(fs, uri("empty.vmdk")).empty());
     kordtest::expectThrows<zu::CFileSystemError>([&] { findingKinds(fs, uri("missing.vmdk")); });
     writeAt(*create("enc.vmdk", "monolithicSparse", capacitySectors, "right"), 0, Bytes(10, 1));
+    // A wrong password and a missing one are told apart, and neither changes
+    // a file: with the right one the disk is still found clean.
+    const auto before = snapshot(temp.path());
     kordtest::expectError<zu::CError>([&] { findingKinds(fs, uri("enc.vmdk"), "wrong"); },
                                       "Specified VMDK encryption password is not correct.", -1);
+    const zu::CError noPassword = kordtest::expectThrows<zu::CError>([&] { findingKinds(fs, uri("enc.vmdk")); });
+    EXPECT_EQ(CVMDKDisk::noPasswordMessage, kordtest::msg(noPassword));
+    EXPECT_EQ(CVMDKDisk::noPasswordMessage, outcome([&] { open("enc.vmdk", RW); }));
+    EXPECT_TRUE(before == snapshot(temp.path())) << "a refused password must not change a file";
+    EXPECT_TRUE(findingKinds(fs, uri("enc.vmdk"), "right").empty());
+
     zu::P<CVMDKDisk> writer = open("enc.vmdk", RW, "right");
     kordtest::expectThrows<zu::CLockFileError>([&] { findingKinds(fs, uri("enc.vmdk"), "right"); });
 }
